The pointer touch tests pin down too little about who is holding what. The fire key's held state is not checked at all, and the mouse's is checked only as false after lost focus. Both tests that hold the key press the mouse first, so nothing shows which finger numbers the two get when the key goes down first, or when it is released and pressed again under a held mouse. After lost focus, a late key release and a fresh key press are not covered either. Please cover these cases, because aiming while firing depends on them.

The pointer under test turns two desktop inputs into touches: the left mouse button and the fire key. It exposes a held state for each, through MouseHeld and KeyHeld, and it hands out finger ids in the order in which the inputs go down. The present tests follow the touches well, but they say little about the held states and even less about the numbering.

The held states are the plainest gap. The only check on them is EXPECT_FALSE(pointer.MouseHeld()) in the lost focus test, and KeyHeld has no check. A false-only check is weak: if MouseHeld returned false all the time, the suite would still pass. With the new checks, the press at {320, 180} has to give true for MouseHeld and false for KeyHeld, so that constant false fails at the first press.

I put these checks directly after the calls that change the state, before the next BeginFrame. The held state describes the button, not the frame's snapshot of touches, so it should be right as soon as the event arrives. In the left button test that means one pair after the press and one check after the release at {330, 170}. I expect this to hold, because MouseHeld and KeyHeld are plain accessors over flags, which the event calls probably set at once.

The fire key test gets the same treatment. After the mouse goes down at {500, 180} and the key is pressed twice, both states must be true, which also shows that the repeated press does not toggle the key off. After FireKey(false), KeyHeld must be false while MouseHeld stays true. The touch phases there, Ended for index 1 and Stationary for index 0, already say this about fingers, and the new checks say it about the buttons.

The numbering gap is more interesting. PointerTouch documents that each pointer gets the lowest free finger id as it goes down, so its constants MouseFinger and KeyFinger, 0 and 1, describe only the case where the mouse is first. Both tests that press the key do so under a mouse that is already held. A version that always gave the mouse 0 and the key 1 would satisfy them, although it breaks the documented rule.

So one new test presses the key alone. The key must be finger 0, resting at 320, 360 on the 1280 by 720 screen, with KeyHeld true and MouseHeld false. Then the mouse goes down at {500, 180} and must become finger 1 at 1000, 360. With the fixed numbering described above, the key would report 1 in the first frame, and the test would fail there, whereas today that mistake goes through unnoticed.

In this test I compare with the literals 0 and 1 rather than with the constants. Writing that the key's finger equals MouseFinger would be correct by value but would read like a mistake. The literals say what is meant, namely first and second down, and a short comment in the test explains why the constants are not used.

The second new test covers reuse of a freed id. It starts with the key first and the mouse second, then releases the key. One frame reports the key's finger as Ended, and in the following frame only the mouse is left. The mouse must keep id 1 and not slide down to 0, since renumbering a finger in the middle of its gesture would look to the game like a different finger. I move the cursor to {510, 180} in that frame, so the test also shows that the movement reaches finger 1, at x 1020.

When the key is pressed again, it must take id 0, because that is the lowest free one. Its place in the snapshot is a separate matter: touches keep the order in which their fingers went down, so the mouse is now at index 0 with id 1, and the key is at index 1 with id 0. Checking both ids in that frame keeps index and id from being confused. I leave a frame between the release and the new press, because an up and a down of the same id within one frame is a question for TouchInput, not for this class.

The lost focus test already holds both inputs when the focus goes, but afterwards it follows only the mouse. I add the check that KeyHeld is false, and a late FireKey(false) beside the late mouse release. The existing expectation of no touches then covers both releases, so the comment above them has to speak of releases in the plural.

At the end of that test the mouse is pressed again and begins a new finger. I let the key follow it in the next frame and expect two touches, with the mouse as MouseFinger and the key as KeyFinger, the latter in phase Began. This shows that no id from before the focus loss is still taken: if the old ones were kept, the new fingers could not start from 0 and 1 again. Here the constants fit, because the mouse is first.

I considered a fixture helper that checks both held states at once, but plain expectations next to each call are short enough, and a failure then points at the exact line. The present checks all stay as they are, and no production code needs to change. The implementation of the finger map is the one thing I rely on by its documented rule, so a failure in the numbering tests would most likely mean that the rule is broken there.

@@ -45,6 +45,8 @@
   EXPECT_EQ(touch.TouchCount(), 0);
 
   pointer.MouseButton(true, {320, 180});
+  EXPECT_TRUE(pointer.MouseHeld());
+  EXPECT_FALSE(pointer.KeyHeld()) << "the mouse button is not the fire key";
   touch.BeginFrame();
   ASSERT_EQ(touch.TouchCount(), 1);
   EXPECT_EQ(touch.GetTouch(0).fingerId, PointerTouch::MouseFinger);
@@ -57,6 +59,7 @@
   EXPECT_FLOAT_EQ(touch.GetTouch(0).delta.y, 20.0f) << "cursor up is finger up the screen";
 
   pointer.MouseButton(false, {330, 170});
+  EXPECT_FALSE(pointer.MouseHeld());
   touch.BeginFrame();
   ASSERT_EQ(touch.TouchCount(), 1);
   EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Ended);
@@ -68,6 +71,8 @@
   pointer.MouseButton(true, {500, 180});
   pointer.FireKey(true);
   pointer.FireKey(true);  // a repeated press is the same finger
+  EXPECT_TRUE(pointer.MouseHeld());
+  EXPECT_TRUE(pointer.KeyHeld());
   touch.BeginFrame();
   ASSERT_EQ(touch.TouchCount(), 2);
   const Touch& fire = touch.GetTouch(1);
@@ -77,9 +82,56 @@
   EXPECT_FLOAT_EQ(fire.position.y, 360.0f);
 
   pointer.FireKey(false);
+  EXPECT_FALSE(pointer.KeyHeld());
+  EXPECT_TRUE(pointer.MouseHeld()) << "letting go of the key leaves the mouse down";
   touch.BeginFrame();
   EXPECT_EQ(touch.GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// Ids go by who is down first, so these two use plain numbers: MouseFinger and KeyFinger
+// name the ids of the mouse-first order only.
+TEST_F(PointerTouchTest, FireKeyPressedFirstIsFingerZeroAndTheMouseFingerOne) {
+  pointer.FireKey(true);
+  EXPECT_TRUE(pointer.KeyHeld());
+  EXPECT_FALSE(pointer.MouseHeld());
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 0);
+  EXPECT_FLOAT_EQ(touch.GetTouch(0).position.x, 320.0f);
+  EXPECT_FLOAT_EQ(touch.GetTouch(0).position.y, 360.0f);
+
+  pointer.MouseButton(true, {500, 180});
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 2);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(touch.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(touch.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(touch.GetTouch(1).position.x, 1000.0f);
+  EXPECT_FLOAT_EQ(touch.GetTouch(1).position.y, 360.0f);
+}
+
+TEST_F(PointerTouchTest, FireKeyPressedAgainTakesTheFreedFingerAndTheMouseKeepsItsOwn) {
+  pointer.FireKey(true);
+  pointer.MouseButton(true, {500, 180});
+  touch.BeginFrame();
+  pointer.FireKey(false);
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 2);
+  EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Ended);
+
+  pointer.MouseMove({510, 180});
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 1) << "a held finger is not renumbered";
+  EXPECT_FLOAT_EQ(touch.GetTouch(0).position.x, 1020.0f);
+
+  pointer.FireKey(true);
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 2);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(touch.GetTouch(1).fingerId, 0) << "the lowest free id, though last down";
+  EXPECT_EQ(touch.GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(PointerTouchTest, AfterLostFocusHeldButtonsStartFresh) {
@@ -92,8 +144,10 @@
   touch.BeginFrame();
   EXPECT_EQ(touch.TouchCount(), 0);
   EXPECT_FALSE(pointer.MouseHeld());
-  // The release that arrives after the focus came back is not a second lift.
+  EXPECT_FALSE(pointer.KeyHeld());
+  // The releases that arrive after the focus came back are not second lifts.
   pointer.MouseButton(false, {100, 100});
+  pointer.FireKey(false);
   pointer.MouseMove({120, 100});
   touch.BeginFrame();
   EXPECT_EQ(touch.TouchCount(), 0);
@@ -102,4 +156,11 @@
   touch.BeginFrame();
   ASSERT_EQ(touch.TouchCount(), 1);
   EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Began);
+  // So is the key's, and the ids start over.
+  pointer.FireKey(true);
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 2);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, PointerTouch::MouseFinger);
+  EXPECT_EQ(touch.GetTouch(1).fingerId, PointerTouch::KeyFinger);
+  EXPECT_EQ(touch.GetTouch(1).phase, TouchPhase::Began);
 }
